The fixture of the text renderer draw tests makes a single font of its own, with every block six texels wide. So no check pins what happens when texts in two fonts meet in one frame: whether waiting glyphs are drawn in the font they were laid out in, whether later texts land on top, or whether kerning, alignment and ink follow the font in use. Let the tests work with a second, narrower made font and cover these cases, centred text included, as well as reselecting the current font and asking for an unknown one. Existing checks must keep their expectations.

The fixture's SetUp builds one picture, blocks.bmp, in which every glyph of the grid is a solid block six texels wide and eight high, and a width file that says 6 for all 256 glyphs. It then loads the picture as an 8-pixel font with one pixel of letter spacing. This gives very readable checks, because "AB" at x 20 must light exactly six columns, leave one dark and light six more.

The weakness is that this recipe is written straight into SetUp for one name and one width. A test that wants a second font with predictable pixels has to repeat the texel loop, the bitmap and the width file. So the made-font tests stay within one font, and the renderer's behaviour at a change of font goes unchecked.

That behaviour is worth pinning. LibTextRenderer keeps one batch of glyph quads and draws it with the current font's texture. SelectFont therefore promises to flush the glyphs of another font first. If that promise broke, glyphs laid out with one texture would be drawn with the other, and a single-font test could not notice.

I considered using the shipped fonts for this, since they come in more than one size. Their letters are real shapes, though, so a check could only count lit pixels inside an extent. Two block fonts of different widths give an exact row of columns for each font, and a wrong texture shows as a wrong block width.

So I move the recipe into a fixture helper, AddBlockFont, which takes the picture's name and the block width, and SetUp calls it with "blocks.bmp" and 6. The texture size, the cells, the nominal size and the letter spacing stay as they are, so the font every existing check uses is the same. SetUp currently writes blocks.bmp.dat twice, first as 1024 zero bytes and then with the real widths. Only the second content is there when AddFont runs, so the helper writes the file once.

The second font is narrow.bmp with blocks three texels wide, and each test that needs it loads it under that name with that width. Three plus the letter spacing gives an advance of 4, against 7 for the first font. The two widths are far enough apart that no text's row of blocks in one font can pass for the same text's row in the other.

Row only tells lit from dark, which is not enough once two texts overlap. I add ColourRow beside it, which writes 'r' for red, 'g' for green and '?' for any other colour that is not black. Row keeps its output, because the strings expected today depend on it. An exact colour match is reasonable here, since the blocks are fully opaque and are drawn texel for texel at size 8.

The central case goes like this. With blocks.bmp current, a red "AB" at (20, 30) leaves two glyphs pending and the row at y 33 dark. Selecting narrow.bmp must leave no glyph pending, and the same row from x 18 to 36 must read "..######.######...". Had the glyphs been drawn with the narrow picture, the row would show blocks of three columns instead. A green "AB" in the narrow font at (20, 50) then waits for its own flush and gives "..ggg.ggg..." from x 18 to 30.

Order matters as much as texture. I put a red block glyph at (10, 10), a green narrow glyph on the same spot and a third, red block glyph at (10, 14), changing the font between them. After the second change of font, the rows at y 12 and y 15 both read "..gggrrr..", because green covers the first three of the six red columns. After the last flush, the row at y 15 is red throughout, while the row at y 12 still shows the green, since the third glyph starts at y 14.

Measuring must follow the font as well. "AB" is 14 pixels wide in the first font and 8 in the second, so right-aligned in 100 pixels it starts at 86 and at 92. Centred, it starts at 43 and at 46. Centred drawing has no pixel check yet, although the renderer offers AlignCentre. I keep both widths even, so no half pixel enters and the check does not depend on how a fraction is rounded.

Kerning is the third place where the font counts. The present rows show that the "o" after an "f" moves one pixel left, from 17 to 16. The pairs belong to every LibFont from its construction, so the narrow font must do the same from its own advance: "fo" at x 10 becomes six lit columns in a row, and "of" keeps its dark column between the two blocks.

The grid test and the ink test each get a short addition. The narrow font must have its own texture handle and its own width of 3, with the same cell coordinates, because both pictures are 128 texels square. Its ink must end at column 3 where the first font's ends at 6. I check only the ink box there and do not compare enlarged pictures of the narrow font. When an enlarged glyph is filtered, the clear part of its cell can probably pick up a trace of the neighbouring cell, and that is a different question. The ink test selects blocks.bmp again before it measures coverage, so its later comparisons run with the same font as today.

Two edges of selecting a font remain. SetFont with the name and size already in use is documented to do nothing, so the pending glyphs must keep waiting and be drawn by the next flush as usual. A name that no loaded font has is a fatal error, which the test support turns into FatalErrorRaised for the lifetime of the fixture. I expect that exception and say nothing about its message, since the wording is not part of the promise.

In the new tests that start with the first font, I select blocks.bmp explicitly after loading the narrow one. The declaration of AddFont does not say whether loading leaves the current font alone, and these tests should not rest on that. Selecting it again costs nothing when it is already current. Only the tests and their fixture change, and the renderer stays as it is.

@@ -16,6 +16,7 @@
 {
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 // Text drawn on the headless device, read back pixel by pixel.
 class LibTextRendererDrawTest : public GfxFixture
@@ -26,27 +27,43 @@
         GfxFixture::SetUp();
         GetD3DEngine().ScanTextureFolder(home_.str());
         GetD3DEngine().SetNormalBlending();
-        // A 128 x 128 texture of 8-texel cells: every glyph of the grid is a solid block six
-        // texels wide and eight high, each font width 6.
+        text_.Init();
+        AddBlockFont("blocks.bmp", 6);
+        text_.SetFont("blocks.bmp", 8);
+    }
+    void TearDown() override
+    {
+        text_.Release();
+        GfxFixture::TearDown();
+    }
+    // Makes and loads a font of 8-texel cells on a 128 x 128 texture: every glyph of the grid
+    // is a solid block of that width and eight texels high, each font width the block's, with
+    // one pixel of letter spacing.
+    void AddBlockFont(const std::string& name, int blockWidth)
+    {
         std::vector<uint32_t> texels(128 * 128, 0x00FFFFFF);
         for (int glyph = 0; glyph < 100; ++glyph)
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 6; ++x)
+                for (int x = 0; x < blockWidth; ++x)
                     texels[size_t((glyph / 10 * 8 + y) * 128 + glyph % 10 * 8 + x)] = 0xFFFFFFFF;
-        testsupport::WriteFile(home_ / "blocks.bmp", testsupport::MakeBmp(128, 128, texels));
-        testsupport::WriteFile(home_ / "blocks.bmp.dat", std::string(1024, '\0'));
+        testsupport::WriteFile(home_ / name, testsupport::MakeBmp(128, 128, texels));
         std::string widths;
         for (int glyph = 0; glyph < 256; ++glyph)
-            widths += std::string{6, 0, 0, 0};
-        testsupport::WriteFile(home_ / "blocks.bmp.dat", widths);
-        text_.Init();
-        text_.AddFont(home_ / "blocks.bmp.dat", "blocks.bmp", 8, 8).SetLetterSpacing(1);
-        text_.SetFont("blocks.bmp", 8);
-    }
-    void TearDown() override
-    {
-        text_.Release();
-        GfxFixture::TearDown();
+            widths += std::string{static_cast<char>(blockWidth), 0, 0, 0};
+        const std::string widthFile = home_ / (name + ".dat");
+        testsupport::WriteFile(widthFile, widths);
+        text_.AddFont(widthFile, name, 8, 8).SetLetterSpacing(1);
+    }
+    // One pixel row between two x by text colour: '.' black, 'r' red, 'g' green, '?' another.
+    std::string ColourRow(int y, int from, int to)
+    {
+        std::string row;
+        for (int x = from; x < to; ++x)
+        {
+            const uint32_t pixel = Pixel(x, y);
+            row += pixel == kBlack ? '.' : pixel == kRed ? 'r' : pixel == kGreen ? 'g' : '?';
+        }
+        return row;
     }
     // The lit columns of one pixel row between two x.
     std::string Row(int y, int from, int to)
@@ -67,6 +84,17 @@
     EXPECT_EQ(font.Texture()->name, "blocks.bmp");
     EXPECT_EQ(font.U(11)[0], 8.0f / 128.0f);
     EXPECT_EQ(font.V(11)[3], 16.0f / 128.0f);
+    // A second font has its own texture and widths, on the same grid.
+    AddBlockFont("narrow.bmp", 3);
+    text_.SelectFont("narrow.bmp");
+    const LibFont& narrow = *text_.CurrentFont();
+    ASSERT_NE(narrow.Texture(), nullptr);
+    EXPECT_EQ(narrow.Texture()->name, "narrow.bmp");
+    EXPECT_NE(narrow.Texture(), font.Texture());
+    EXPECT_EQ(narrow.U(11), font.U(11));
+    EXPECT_EQ(narrow.V(11), font.V(11));
+    EXPECT_EQ(narrow.Width(11), 3);
+    EXPECT_EQ(font.Width(11), 6);
 }
 
 TEST_F(LibTextRendererDrawTest, GlyphsLandOnTheirPixels)
@@ -88,6 +116,14 @@
     text_.Flush();
     EXPECT_EQ(Row(12, 8, 26), "..############....");
     EXPECT_EQ(Row(32, 8, 26), "..######.######...");
+    // The same pair in a narrower font, from that font's own advance of 3 + 1.
+    AddBlockFont("narrow.bmp", 3);
+    text_.SelectFont("narrow.bmp");
+    text_.DrawText(0, "fo", 10, 50, kRed);
+    text_.DrawText(0, "of", 10, 70, kRed);
+    text_.Flush();
+    EXPECT_EQ(Row(52, 8, 20), "..######....");
+    EXPECT_EQ(Row(72, 8, 20), "..###.###...");
 }
 
 TEST_F(LibTextRendererDrawTest, ScaledRightAlignedAndLimited)
@@ -106,6 +142,77 @@
     text_.DrawText(0, "ABC", 10, 200, kRed);
     EXPECT_FALSE(text_.Flush(2));
     EXPECT_EQ(Row(203, 10, 32), "######.######.........");
+}
+
+// The batch is drawn with one texture, so glyphs waiting when another font is selected are
+// drawn at once, in the font they were laid out in; the new font's wait for the next flush.
+TEST_F(LibTextRendererDrawTest, SelectingAnotherFontDrawsTheWaitingGlyphs)
+{
+    AddBlockFont("narrow.bmp", 3);
+    text_.SelectFont("blocks.bmp");
+    text_.DrawText(0, "AB", 20, 30, kRed);
+    EXPECT_EQ(text_.PendingGlyphs(), 2);
+    EXPECT_EQ(Row(33, 18, 36), std::string(18, '.'));
+    text_.SelectFont("narrow.bmp");
+    EXPECT_EQ(text_.PendingGlyphs(), 0);
+    EXPECT_EQ(Row(33, 18, 36), "..######.######...");
+    text_.DrawText(0, "AB", 20, 50, kGreen);
+    EXPECT_EQ(text_.PendingGlyphs(), 2);
+    EXPECT_EQ(Row(53, 18, 30), std::string(12, '.'));
+    EXPECT_TRUE(text_.Flush());
+    EXPECT_EQ(ColourRow(53, 18, 30), "..ggg.ggg...");
+    EXPECT_EQ(ColourRow(33, 18, 36), "..rrrrrr.rrrrrr...");
+}
+
+TEST_F(LibTextRendererDrawTest, TextsOfTwoFontsLayInTheOrderDrawn)
+{
+    AddBlockFont("narrow.bmp", 3);
+    text_.SelectFont("blocks.bmp");
+    text_.DrawText(0, "A", 10, 10, kRed);
+    text_.SelectFont("narrow.bmp");
+    text_.DrawText(0, "A", 10, 10, kGreen);
+    text_.SelectFont("blocks.bmp");
+    EXPECT_EQ(ColourRow(12, 8, 18), "..gggrrr..");
+    EXPECT_EQ(ColourRow(15, 8, 18), "..gggrrr..");
+    // The third text covers the lower half of the first two.
+    text_.DrawText(0, "A", 10, 14, kRed);
+    text_.Flush();
+    EXPECT_EQ(ColourRow(12, 8, 18), "..gggrrr..");
+    EXPECT_EQ(ColourRow(15, 8, 18), "..rrrrrr..");
+}
+
+TEST_F(LibTextRendererDrawTest, AlignmentMeasuresInTheFontInUse)
+{
+    AddBlockFont("narrow.bmp", 3);
+    text_.SelectFont("blocks.bmp");
+    EXPECT_EQ(text_.GetTextWidth("AB"), 14);
+    text_.DrawText(LibTextRenderer::AlignRight, "AB", 0, 100, kRed, 100);
+    text_.DrawText(LibTextRenderer::AlignCentre, "AB", 0, 120, kRed, 100);
+    text_.SelectFont("narrow.bmp");
+    EXPECT_EQ(text_.GetTextWidth("AB"), 8);
+    text_.DrawText(LibTextRenderer::AlignRight, "AB", 0, 140, kRed, 100);
+    text_.DrawText(LibTextRenderer::AlignCentre, "AB", 0, 160, kRed, 100);
+    text_.Flush();
+    // Starting at 100 - 14 and 50 - 7, then at 100 - 8 and 50 - 4.
+    EXPECT_EQ(Row(103, 84, 102), "..######.######...");
+    EXPECT_EQ(Row(123, 41, 59), "..######.######...");
+    EXPECT_EQ(Row(143, 90, 102), "..###.###...");
+    EXPECT_EQ(Row(163, 44, 56), "..###.###...");
+}
+
+TEST_F(LibTextRendererDrawTest, SettingTheCurrentFontAgainKeepsTheGlyphsWaiting)
+{
+    text_.DrawText(0, "AB", 20, 30, kRed);
+    text_.SetFont("blocks.bmp", 8);
+    EXPECT_EQ(text_.PendingGlyphs(), 2);
+    EXPECT_EQ(Row(33, 18, 36), std::string(18, '.'));
+    EXPECT_TRUE(text_.Flush());
+    EXPECT_EQ(Row(33, 18, 36), "..######.######...");
+}
+
+TEST_F(LibTextRendererDrawTest, SelectingAnUnknownFontIsFatal)
+{
+    EXPECT_THROW(text_.SelectFont("missing.bmp"), testsupport::FatalErrorRaised);
 }
 
 // Every byte is drawn with the glyph it always had: code - 33, "%" in 93, the euro sign in
@@ -218,6 +325,13 @@
     ASSERT_TRUE(font.HasInk());
     EXPECT_EQ(font.InkOf(MapCharToGlyph('A')).right, 6);
     EXPECT_EQ(font.InkOf(MapCharToGlyph('A')).bottom, 8);
+    // Another font has the ink of its own picture.
+    AddBlockFont("narrow.bmp", 3);
+    text_.SelectFont("narrow.bmp");
+    ASSERT_TRUE(text_.CurrentFont()->HasInk());
+    EXPECT_EQ(text_.CurrentFont()->InkOf(MapCharToGlyph('A')).right, 3);
+    EXPECT_EQ(text_.CurrentFont()->InkOf(MapCharToGlyph('A')).bottom, 8);
+    text_.SelectFont("blocks.bmp");
     platform::GfxDevice& device = Device();
     const auto draw = [&](bool shortcuts, uint64_t& covered)
     {
